The AAC packet decoder describes every stream the same way: codec "AAC", encoding "lossy" and, where a rate is set, a sample rate. A user cannot tell an LC track from a Main or an HE-AAC one, although the setup data normally says which it is. Please have the track info carry a `codec_profile` field, such as `LC`, `LC+SBR` or `LC+SBR+PS`, for MP4 and Matroska AAC streams. SBR should show where the setup signals it, and parametric stereo where the leading object type is 29. Where the setup names no known profile, leave the field out. Existing fields must stay as they are.

`get_info` sets `codec` to "AAC" and `encoding` to "lossy", and adds `samplerate` when `decoded_rate()` is not zero. Nothing in it names the kind of AAC. The information is already at hand, because the constructor stores the setup bytes in `m_config`, and `decoded_rate()` passes those bytes to `aac_output_rate`. The decoder therefore uses the configuration to choose a rate, but never tells the user what the configuration says about the profile.

The setup bytes are an AudioSpecificConfig, which starts with a five-bit audio object type. Types 1 to 4 are Main, LC, SSR and LTP. Type 5 means that SBR is signalled up front, and type 29 means SBR with parametric stereo. After either of these come the core rate, the channel configuration, the extension rate and then the object type of the underlying core. A reader that stops at the first five bits would call such a stream "SBR" and lose the LC part, so I want to read on to the second type.

SBR can also be signalled the other way round: the config starts with the plain core type and names SBR in an extension at the end. The Matroska ids that mention SBR produce this form; the helper's header gives 13 10 56 E5 98 for "A_AAC/MPEG4/LC/SBR". To find that extension myself I would have to walk the general audio part of the config, which can contain a whole channel layout. `aac_output_rate` already covers this. It returns the signalled SBR rate when that is above the rate passed in, and otherwise returns the rate passed in. Called with a rate of 0, it gives a nonzero result exactly when an SBR rate is signalled.

I could instead compare `decoded_rate()` with `m_rate` and call the stream SBR when they differ. That fails when the container already states the doubled rate: with `m_rate` at 44100 and 44100 signalled, the two are equal and the SBR disappears from the description. It would also tie the profile to a property that may not be set yet. Asking with 0 depends on the config alone, so the answer is the same before and after the container sets the rate.

For the leading part I add a small bit reader, `config_bits`, which reads high bit first. It handles the two escapes that matter here: object type 31, which is followed by six more bits, and rate index 15, which is followed by an explicit 24-bit rate. A read that runs past the end gives 0. Since 0 is not a named object type, a config cut short ends up with no name from its bytes and needs no separate error path. That suits `get_info`, which should describe what it can and not fail over a display field.

MP4 gives a second source. The container passes its own object type as `parameter`, and 102, 103 and 104 stand for MPEG-2 AAC Main, LC and SSR, in the same order as MPEG-4 types 1, 2 and 3. When the setup bytes give no name, subtracting 101 gives a usable fallback. Object type 64 covers MPEG-4 audio in general and says nothing about the profile, so it yields 0. The decoder does not keep `parameter` today, so the constructor has to take it and `create` has to pass it on. The setup bytes come first because they are what the transform is configured from.

The owner matters as well. Besides MP4 and Matroska there are two further owners whose streams are accepted but refused at the first packet, and the layout of their records is not known here. Interpreting those bytes as an AudioSpecificConfig could produce a confident but wrong profile. `profile()` therefore reads the config only for the two supported owners and returns an empty string otherwise, and `get_info` then leaves the field out, just as it leaves out `samplerate` when there is no rate.

Take the config 12 10 with a rate of 44100. Today the info holds "AAC", "lossy" and 44100. With the change, the first five bits are 00010, which is type 2, no SBR rate is signalled, and `codec_profile` becomes "LC". For 13 10 56 E5 98 with a container rate of 24000, today's info has the rate 48000 and no explanation for it. With the change the leading type is again 2, but `aac_output_rate` with a rate of 0 returns 48000, so the field reads "LC+SBR".

The up-front form needs the longer path. In 2B 92 08 the bits split into type 5, rate index 7, channel configuration 2, extension rate index 4 and core type 2, which gives "LC+SBR". In EB 8A 08 the leading type is 29, with one channel and the same rates and core, which gives "LC+SBR+PS". Today neither stream is described as anything but "AAC".

There are two limits I accept. Parametric stereo signalled only in a trailing extension reads as "LC+SBR", because `aac_output_rate` reports a rate and nothing about stereo. SBR that appears only in the frames is not in the config at all, so such a stream reads as "LC". In both cases the core profile is still correct, and the text reflects what the setup states through these two routes.

I keep `codec` as "AAC" because other code or a user's display format may compare against that text, and a separate field cannot disturb it. The profile value does not repeat "AAC", since the codec field next to it already says so. I set the new field after `samplerate`, which leaves the order of the existing `info_set` calls alone. A caller that lists all the info fields will see one more entry, and that is the purpose of the change.

The cost is small. The profile is worked out from a few bytes each time `get_info` runs, so I see no reason to cache it. It needs no transform either, which means a decoder opened only for information can report it without Media Foundation being started.

Tests should open decoders through the service and check `codec_profile` for the four byte sequences above, and for 13 90 56 E5 00, where the SBR flag is clear and the answer must be "LC". An MP4 stream with object type 102 and no setup bytes should give "Main", while object type 64 with no setup bytes should give no field. A one-byte config of 2B, which ends before the core type, should also give no field under object type 64. It is also worth repeating one SBR case without setting a rate, to confirm that the profile does not depend on the container's properties, and checking that the two refused owners get no profile whatever their record holds.

@@ -1,6 +1,7 @@
 // The AAC packet decoder: Media Foundation's AAC decoder transform (Windows 7 and later).
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compressed_inputs/system_codecs/aac_config.h"
@@ -29,12 +30,78 @@
     return false;
 }
 
+// Reads an AudioSpecificConfig, high bit first. A read that runs past the end gives 0, and so does
+// every read after it; 0 is not the object type of any profile.
+class config_bits {
+public:
+    explicit config_bits(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint32_t read(uint32_t count) {
+        uint32_t value = 0;
+        for (; count; --count, ++m_position) {
+            if (m_position / 8 >= m_bytes.size()) return 0;
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        }
+        return value;
+    }
+    // 5 bits; the value 31 is an escape, with 6 more bits that count from 32.
+    uint32_t read_object_type() {
+        const uint32_t type = read(5);
+        return type == 31 ? 32 + read(6) : type;
+    }
+    // A 4-bit index; the value 15 is an escape, with the rate itself in 24 more bits.
+    void skip_rate() {
+        if (read(4) == 15) read(24);
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_position = 0;
+};
+
+// Null for an object type that is none of the four AAC profiles.
+const char* aac_profile_name(uint32_t object_type) {
+    switch (object_type) {
+        case 1: return "Main";
+        case 2: return "LC";
+        case 3: return "SSR";
+        case 4: return "LTP";
+        default: return nullptr;
+    }
+}
+
+// The profile the setup bytes name: "LC", "LC+SBR", "LC+SBR+PS". Where they name none, the profile of
+// `fallback_type` is taken; empty when that has none either.
+std::string aac_profile(const std::vector<uint8_t>& config, uint32_t fallback_type) {
+    config_bits bits(config);
+    uint32_t type = bits.read_object_type();
+    const bool ps = type == 29;
+    const bool leading_sbr = ps || type == 5;
+    // SBR signalled behind the core's own setup: asked with rate 0, any signalled rate is returned.
+    const bool sbr = leading_sbr || aac_output_rate(config.data(), config.size(), 0) != 0;
+    if (leading_sbr) {
+        // The core's object type follows the core rate, the channel configuration and the SBR rate.
+        bits.skip_rate();
+        bits.read(4);
+        bits.skip_rate();
+        type = bits.read_object_type();
+    }
+    const char* name = aac_profile_name(type);
+    if (!name) name = aac_profile_name(fallback_type);
+    if (!name) return std::string();
+    std::string profile = name;
+    if (sbr) profile += "+SBR";
+    if (ps) profile += "+PS";
+    return profile;
+}
+
 // Decodes packets through a transform that is created at the first packet. Creation has to wait
 // because the rate and channel count arrive through property() after construction, while the setup
 // bytes are already held in m_config.
 class aac_packet_decoder final : public service_counted<codec_packet_decoder> {
 public:
-    aac_packet_decoder(const kpl::guid& owner, std::vector<uint8_t> config) : m_owner(owner), m_config(std::move(config)) {}
+    aac_packet_decoder(const kpl::guid& owner, uint32_t parameter, std::vector<uint8_t> config)
+        : m_owner(owner), m_parameter(parameter), m_config(std::move(config)) {}
 
     // The values are read when the first packet creates the transform, so they have to be set
     // before it. Other property ids are ignored.
@@ -43,6 +110,7 @@
         if (id == codec_property_channels) m_channels = static_cast<uint32_t>(value);
         return 0;
     }
+    // The codec, its profile where the setup names one, and the rate.
     // The rate decoded: the container's, or the SBR rate the configuration signals when higher. The transform is
     // asked for that rate; Wine's converts its output to whatever rate it is asked for, so a stream with SBR
     // configured at its core rate would lose its upper half there.
@@ -51,6 +119,8 @@
         info.info_set("encoding", track_info::npos, "lossy", track_info::npos);
         // With no container rate set, decoded_rate() is 0 and the samplerate entry is left out.
         if (const uint32_t rate = decoded_rate()) info.info_set_int("samplerate", rate);
+        const std::string name = profile();
+        if (!name.empty()) info.info_set("codec_profile", track_info::npos, name.c_str(), track_info::npos);
     }
     uint32_t preroll_frames() override { return 32; }
     // The 32 frames as time, at 1024 samples a frame and 8000 Hz: 4.096 seconds. Higher rates need
@@ -83,7 +153,19 @@
         return m_rate ? aac_output_rate(m_config.data(), m_config.size(), m_rate) : 0;
     }
 
+    // Empty for the two refused owners: the layout of their records is not known, so it is not read.
+    std::string profile() const {
+        if (m_owner == codec_owner_matroska) return aac_profile(m_config, 0);
+        if (m_owner == codec_owner_mp4) {
+            // MP4 object types 102, 103 and 104 are MPEG-2 AAC Main, LC and SSR, in the order of the
+            // audio object types 1, 2 and 3. Type 64 names no profile.
+            return aac_profile(m_config, m_parameter >= 102 ? m_parameter - 101 : 0);
+        }
+        return std::string();
+    }
+
     kpl::guid m_owner;
+    uint32_t m_parameter;
     std::vector<uint8_t> m_config;
     uint32_t m_rate = 0, m_channels = 0;
     mf_audio_transform m_mf;
@@ -120,7 +202,7 @@
             config.assign(p, p + size);
         }
         service_ref holder;
-        holder.attach(static_cast<codec_packet_decoder*>(new aac_packet_decoder(owner, std::move(config))));
+        holder.attach(static_cast<codec_packet_decoder*>(new aac_packet_decoder(owner, parameter, std::move(config))));
         out.attach_ref(std::move(holder));
     }
 };
